Several tests of the version list would pass even if read_version_list were wrong. The oldest-first test uses keys whose name order equals their time order. The malformed-key case breaks both separators at once, so it does not show that each one is required. The limits on key length and on patched entries are checked with refused input, without the largest accepted input beside it. The read that returns 0 says nothing about the caller's earlier keys. Please make these tests tell a correct reader from such wrong ones, because uninstalling depends on this list.

PatchedKeysComeOldestFirst is meant to show that the list is ordered by age, but its data does not show that. The expected result is A_20070101_115959, V01_20070101_120000, X:Y_20070301_000000, Z_20070601_090000. That is the order of the timestamps, and it is also the plain text order of the whole keys. A reader that sorts the keys as strings and ignores the timestamps returns exactly this vector, so this test accepts it.

The smallest repair is to exchange the names of the oldest and the newest entry. With Z_20070101_115959 as the oldest and A_20070601_090000 as the newest, the correct result is Z, V01, X:Y, A. A sort by whole key gives A, V01, X:Y, Z and fails, and a reversed name sort gives Z, X:Y, V01, A and fails too. I prefer this to a separate ordering test, because the test already carries the right name, and its other points stay: the spellings of the state, the two states left out, and the last line without a line break.

The table of bad entries has a similar blind spot. Its only separator case is V01-20070101-120000, where both '_' are dashes. A reader that checks just one of the two positions still refuses that key, so the row passes. The header describes a key as a name, '_', 8 characters, '_', 6 characters, and calls a key of the wrong shape a bad entry, so one wrong separator has to be enough. I keep the existing row and put V01-20070101_120000 and V01_20070101-120000 before it. A reader that looks only at the second separator then accepts the first of these and returns 1 instead of -1.

The limits need their accepted side as well. The table refuses ABCDEFGHIJKL_20070101_120000, a key of 28 characters, and the comment calls it one character too long. It follows that 27 characters are allowed, but a reader that stops at 26 refuses the 28-character key just the same. I therefore read ABCDEFGHIJK_20070101_120000, which is 11 characters of name plus the 16 of the suffix, and expect a count of 1 and that key in the list.

For the number of entries the present case is stronger, because the box must name V256, so a reader that already refuses V255 fails there. What that case cannot check is the full list itself, since the read ends in -1 and keys is empty. A mistake in returning or sorting 256 entries goes unnoticed. The new test writes V255 down to V000, so the file runs from newest to oldest, and compares the entire vector with the expected order as well as the count. It also expects an empty transcript, since neither accepted input may raise a box.

The last weakness is in the read that returns 0. The header says that on success keys holds the PATCHED keys and that 0 is a valid count, so a caller that passes a vector with older content must get it back empty. At present only the return value is compared. I put V01_20070101_120000 into keys before the call and expect it to be empty afterwards. A reader that appends, or that returns early when it finds no patched entry, then fails.

I limit this check on earlier content to successful reads. The header promises what keys holds on success, and it makes no such promise for content that was there before a failed read, so I do not want a test to invent one.

None of this needs a change in the reader if it keeps the contract in its header, and I expect that it does. The comment above the bad entries has to describe the two additional rows, and the comment in the ordering test should say why the names run against the dates, so that nobody tidies them back into alphabetical order.

@@ -44,17 +44,18 @@
 TEST_F(VersionListTest, PatchedKeysComeOldestFirst) {
   std::vector<std::string> keys;
   // Covers three spellings of the patched state, two states that are left out of the list, and a
-  // last line without a line break.
-  ASSERT_EQ(read("Z_20070601_090000=PATCHED\r\n"
+  // last line without a line break. The oldest key has the last name and the newest the first, so
+  // that a sort by the whole key gives another order than the sort by timestamp.
+  ASSERT_EQ(read("A_20070601_090000=PATCHED\r\n"
                  "V01_20070101_120000=patched\r\n"
                  "OLD_20060101_000000=REMOVED\r\n"
                  "X:Y_20070301_000000=Patched\r\n"
                  "GONE_20070102_000000=unpatched\r\n"
-                 "A_20070101_115959=PATCHED",
+                 "Z_20070101_115959=PATCHED",
                  keys),
             4);
-  EXPECT_EQ(keys, (std::vector<std::string>{"A_20070101_115959", "V01_20070101_120000", "X:Y_20070301_000000",
-                                            "Z_20070601_090000"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"Z_20070101_115959", "V01_20070101_120000", "X:Y_20070301_000000",
+                                            "A_20070601_090000"}));
   EXPECT_EQ(transcript(), "");
 }
 
@@ -66,6 +67,26 @@
   // C, then C, B, A, and finally C, A, B.
   EXPECT_EQ(std::set<std::string>(keys.begin() + 1, keys.end()),
             (std::set<std::string>{"A_20070101_120000", "B_20070101_120000"}));
+}
+
+TEST_F(VersionListTest, TheLongestKeyAndAFullListAreAccepted) {
+  std::vector<std::string> keys;
+  const std::string longest = "ABCDEFGHIJK_20070101_120000";  // key of 27
+  EXPECT_EQ(read(longest + "=PATCHED\n", keys), 1);
+  EXPECT_EQ(keys, (std::vector<std::string>{longest}));
+
+  // 256 patched entries, the newest first in the file, so that the whole list has to be turned round.
+  std::string section;
+  std::vector<std::string> oldest_first;
+  for (int i = 0; i < 256; ++i) {
+    char key[64];
+    std::snprintf(key, sizeof key, "V%03d_20070101_%06d", i, i);
+    oldest_first.push_back(key);
+    section = std::string(key) + "=PATCHED\n" + section;
+  }
+  EXPECT_EQ(read(section, keys), 256);
+  EXPECT_EQ(keys, oldest_first);
+  EXPECT_EQ(transcript(), "");
 }
 
 TEST_F(VersionListTest, ABadEntryStopsTheReadWithErrorBox9) {
@@ -83,12 +104,14 @@
     std::string section;
     std::string named;  // the entry the box names
   };
-  // In turn: an unknown state, no '=', dashes where '_' must stand, a key one character too long,
-  // an overlong entry after a good one, and one patched entry too many. The good entry must not
-  // remain in keys after the failure.
+  // In turn: an unknown state, no '=', a dash in place of the first '_', of the second and of both,
+  // a key one character too long, an overlong entry after a good one, and one patched entry too
+  // many. The good entry must not remain in keys after the failure.
   const row rows[] = {
       {"V01_20070101_120000=FAILED\n", "V01_20070101_120000=FAILED"},
       {"V01_20070101_120000\n", "V01_20070101_120000"},
+      {"V01-20070101_120000=PATCHED\n", "V01-20070101_120000=PATCHED"},
+      {"V01_20070101-120000=PATCHED\n", "V01_20070101-120000=PATCHED"},
       {"V01-20070101-120000=PATCHED\n", "V01-20070101-120000=PATCHED"},
       {"ABCDEFGHIJKL_20070101_120000=PATCHED\n", "ABCDEFGHIJKL_20070101_120000=PATCHED"},  // key of 28
       {"V01_20070101_120000=PATCHED\n" + std::string(300, 'k') + "=PATCHED\n", std::string(300, 'k') + "=PATCHED"},
@@ -156,8 +179,11 @@
   // calls left nothing behind.
   EXPECT_EQ(read_host_file(machine.host("UNPATCH.INI")),
             "[!version]\r\nX:Y_20070301_000000=UNPATCHED\r\n[Other]\r\nk=v\r\n");
-  // The result is 0, not -1: the section has an entry, but none that is patched.
+  // The result is 0, not -1: the section has an entry, but none that is patched. A key that the
+  // vector held before the call must be gone afterwards.
+  keys = {"V01_20070101_120000"};
   EXPECT_EQ(read_version_list(machine.win("UNPATCH.INI"), keys), 0);
+  EXPECT_TRUE(keys.empty());
 }
 
 }  // namespace
